The components that fit panels to the screen are meant to do their work once and then cost nothing per frame. The tests barely guard this. The second-frame check on effect sorting passes even if the whole subtree is walked again on every frame, because the shifted orders no longer count as relative. Nested canvas orders, canvas scaling and keeper placement have no check of their own against repeated work on a later frame. I want the tests to fail if any of these four starts repeating its work each frame, with every existing expectation kept.

The frame loop is the hot path here, and the fitting components should stay out of it. `SPRenderOrder`, for instance, walks a subtree of renderers at start-up and then disables itself. Doing that walk on every frame, for every open panel, would be pure waste. The tests are where that property can be held in place, so I look at whether they would notice its loss.

The effect test does not notice it. It runs a second `step()` and expects B to stay at 305, and its comment claims that a repeat would push B to 605. `SortingWindow` treats only orders from -20 to 20 as relative. After the first shift B is at 305, so a second walk reads 305 as absolute and skips it. The result is 305 whether the walk runs once or on every frame. The comment is therefore wrong about what the check catches, and the only real guard left is `order->enabled()` being false.

A useful probe needs an order that is still inside the window once the first run is over. I put a new sprite with order 7 under the effect after the first frame. If the component stays idle, the sprite remains at 7. If the subtree is walked again, the canvas order of 300 is added and the sprite ends at 307. I keep the check on B, since it still holds, and correct the comment to say why B alone proves little. Hiding the effect and showing it again is the other moment when repeated work could slip in, so I toggle it, step once more and expect 7 again.

The nested canvas check has the same blind spot. The relative canvas goes to 3002, which is also outside the window, so stepping again and comparing with 3002 would prove nothing. Putting its order back to 2 by hand and stepping once separates the two cases: an idle component leaves 2, and a repeated shift gives 3002 again. The rest of that test uses a separate object called Lone, so the changed order does not disturb it.

For canvas scaling I use the test that adopts an existing canvas and scaler. The fit picks either 0 or 1 for the match value, depending on the screen's proportions, so 0.5 can only come from outside. I set 0.5, step, and expect 0.5 to survive. `CanvasScaler` itself hands its factor to the canvas every frame, but that only reads the match value, so its normal per-frame work does not interfere with the check.

The keeper test gets the same treatment at its end, once the late bound has been checked against the real rectangle. I overwrite `m_lt` with (1, 2), move the right bound to (10, 20), and step. A keeper that placed itself again would work out its corners afresh and replace (1, 2). A bound that ignored its `process` flag would be moved away from x = 10. The position goes through world and local conversion, so I compare it with a small tolerance, while `m_lt` is a plain field and can be compared exactly.

Values show that the work is not repeated, but not that the engine has no per-frame call to make at all. `Component::phases()` holds the phase bits of the class, and the engine calls the per-frame methods only on classes that override them. `SPRenderOrder` and `keepSize` declare only `start`, and `AutioCanvasScale` declares only `awake`, so all three should report 0. I assert that beside the value checks. For the nested canvas component and the bound I rely on the observed values alone, because whether their classes override a per-frame method still has to be checked.

I considered timing many frames instead, but such a limit depends on the machine and would either flake or be too loose to matter. Counting walks would need a counter in the production classes for the sake of a test. Probes that a repeated run must change are deterministic and need only a few extra frames.

@@ -68,9 +68,18 @@
     EXPECT_EQ(edge->sortingOrder(), 280);
     EXPECT_EQ(inactive->sortingOrder(), 320);
     EXPECT_FALSE(order->enabled()) << "runs once";
-    // A second frame must not add the canvas order again, or B would end at 605.
+    // B now lies outside the relative window, so a second walk would skip it and go unnoticed. A
+    // sprite added later still has a relative order: walking the tree again would lift it to 307.
+    Renderer* spawned = sprite("Spawned", effect, 7);
     step();
     EXPECT_EQ(b->sortingOrder(), 305);
+    EXPECT_EQ(spawned->sortingOrder(), 7) << "no walk on later frames";
+    // Hiding and showing the effect must not bring the walk back either.
+    effect->setActive(false);
+    effect->setActive(true);
+    step();
+    EXPECT_EQ(spawned->sortingOrder(), 7) << "no walk when shown again";
+    EXPECT_EQ(order->phases(), 0) << "no per-frame calls";
 }
 
 TEST_F(ScreenFittingTest, EffectsOutsideAnyCanvasGoAboveAllLayersOnlyWithAManager) {
@@ -169,6 +178,11 @@
     EXPECT_EQ(relative->ownSortingOrder(), 3002);
     EXPECT_EQ(absolute->ownSortingOrder(), 500);
     EXPECT_FALSE(sorting->enabled());
+    // 3002 no longer counts as relative, so the order is put back to 2 by hand: a shift repeated on
+    // a later frame would turn it into 3002 again.
+    relative->setSortingOrder(2);
+    step();
+    EXPECT_EQ(relative->ownSortingOrder(), 2) << "no shift on later frames";
 
     manager();
     SceneObject* lone = child("Lone", nullptr);
@@ -229,6 +243,12 @@
     EXPECT_EQ(fit->canvas(), own);
     EXPECT_EQ(fit->canvasScaler(), scaler);
     EXPECT_EQ(o->getComponents(Canvas::staticType()).size(), 1u);
+    // The fit picks 0 or 1, so a match of 0.5 set by hand survives a frame only if the fit is not
+    // repeated.
+    scaler->setMatchWidthOrHeight(0.5f);
+    step();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f) << "no fitting on later frames";
+    EXPECT_EQ(fit->phases(), 0) << "no per-frame calls";
 }
 
 // The height follows from the pitch and the distance behind the target: y = -z * tan(pitch). At 45
@@ -355,6 +375,17 @@
     EXPECT_EQ(late->m_parentKS.get(), ks);
     // The keeper's top lies at 720 on a screen 1920 high, so the late bound rises by 1200.
     EXPECT_NEAR(late->transform()->position().y, before.y - 720 + 1920, 1e-3);
+
+    // Both are placed for good now. A keeper that ran again would overwrite the corner written
+    // here, and a bound that ran again would leave the position it is given.
+    ks->m_lt = {1, 2};
+    right->transform()->setPosition({10, 20, 0});
+    step();
+    EXPECT_EQ(ks->m_lt, Vector2(1, 2)) << "no placing on later frames";
+    const Vector3 moved = right->transform()->position();
+    EXPECT_NEAR(moved.x, 10, 1e-3);
+    EXPECT_NEAR(moved.y, 20, 1e-3);
+    EXPECT_EQ(ks->phases(), 0) << "no per-frame calls";
 }
 
 }  // namespace
